When a simulated serial port cannot be set up, the error text often does not say what went wrong. A ports folder that cannot be made is reported without any reason. The pseudo-terminal set-up and the port link each report one reason for several different system calls. A master side that refuses non-blocking mode is not reported at all, although callers are promised one. We want each of these failures to name the step or folder concerned and give the system's reason, and the non-blocking refusal to make opening fail. The existing beginnings of the messages should stay.

The failure messages are the main thing a user gets when a simulated port does not come up, so I start from what each of them can tell. `Open` runs `grantpt`, `unlockpt` and `ptsname_r` in one condition and reports them all as "pseudo-terminal set-up: " plus `strerror(errno)`. `PointPortLink` treats `symlink` and `rename` the same way. For the folder it reports only the folder name, because `MakeFolders` returns a bare `false`. The common cause is that each failure is reduced to a boolean before the message is built.

`ptsname_r` has a further problem. It is specified to return an error number, and portable code should not rely on it setting `errno` as well. The present condition only compares its result with 0 and then reads `errno`, so on a C library that leaves `errno` alone the text could describe some earlier, unrelated call. I keep the returned value in `nameError` and build the message from that. The other two calls do report through `errno`, so they keep using it.

The call that sets `O_NONBLOCK` is a different kind of gap. The class promises a non-blocking master, yet neither the `F_GETFL` result nor the `F_SETFL` result is checked. If `F_GETFL` failed, its -1 would even be combined with the flag and passed on as the new flag set. A master that stays blocking could later stall whoever reads from it, far from the cause. I therefore make either refusal a failed `Open`. The two `SetSerialLine` calls stay as they are, because their comment explains that a refusal there is tolerated on purpose.

Splitting the condition gives `Open` more exits, and the last of them happens when both descriptors are open. Repeating the `close` calls at each exit is how one gets forgotten. A small descriptor-owning class would also work, but it would need a way to hand over ownership at the end, all for one function. Setting `master_` and `slave_` early and calling `Close` on failure would break the stated rule that the members are set only at the end. A local lambda, `fail`, is enough: it builds the message, closes the slave if there is one, closes the master and returns `false`. The error number is passed to it as an argument, so a `close` cannot overwrite the value that gets reported.

For the folders, the bare `false` has to become a reason without touching the public signature. `MakeFolders` is also called for the simulator's store folder, and that caller only needs the boolean. So I put the work into an internal function, `MakeFolderChain`, which returns 0 or an `errno` value and names the folder it failed on, and I keep `MakeFolders` as a thin wrapper around it. The alternative is to let `PointPortLink` read `errno` after `MakeFolders` fails, but the code as it stands makes that unreliable: when the path itself is a plain file, the final `stat` succeeds and `errno` still holds `EEXIST` from `mkdir`. "File exists" would be a poor explanation there.

That case also decides where the directory check belongs. Today `EEXIST` is accepted at every step, and one `stat` at the end looks at the complete path. If a plain file sits in the middle of the path, the failure only appears one level further down. The new `MakeFolder` does the `stat` as soon as `mkdir` says `EEXIST`, and returns `ENOTDIR` when the thing found is not a directory. The separate `stat` at the end is then unnecessary, because the last step of the loop is always the complete path, and that step has either just been created or been checked.

Take `/tmp/run/ports` as the folder, with `/tmp/run` being a plain file. At present `mkdir` on `/tmp/run` gives `EEXIST`, which is ignored, and `mkdir` on `/tmp/run/ports` fails, so the message is "cannot make the ports folder /tmp/run/ports". With the new code the loop stops at `/tmp/run`, and on Linux the message becomes "cannot make the ports folder /tmp/run/ports: Not a directory (/tmp/run)". The part in parentheses appears only when the folder that failed differs from the one requested, so that the plain case does not print the same path twice.

For the link, suppose the folder is `/tmp/p`, the port number is 5, the target is `/dev/pts/3` and the process ID is 4242. If a directory happens to be called `/tmp/p/com5.tmp.4242`, the initial `unlink` cannot remove it and `symlink` fails. The present text is "cannot point /tmp/p/com5 at /dev/pts/3: File exists", which sends the reader to `com5`, the wrong name. The new text has "symlink /tmp/p/com5.tmp.4242" before the reason. If instead `/tmp/p/com5` is itself a directory, the text contains "rename: Is a directory".

The clean-up differs between the two link failures. After a failed `rename` the temporary link exists and is ours, so it is still unlinked. After a failed `symlink` this call has created nothing, and the leftover was already tried by the `unlink` before it, so a second attempt serves no purpose. In both cases the message is built before any further system call.

A few edge cases need to keep their results. An empty path still makes `MakeFolders` return `false`; internally it now counts as `ENOENT`, which is what `mkdir` reports for an empty name. A dangling symbolic link in the path fails as before, now at the link itself, because `stat` follows it and finds nothing. Folders that already exist are accepted as they are today. On failure `MakeFolders` sets `errno` to the reason, so code that looks at it after a failure gets a meaningful value.

What callers can notice is therefore limited to longer texts and the new failure of `Open`. The beginnings "pseudo-terminal set-up: ", "cannot make the ports folder " and "cannot point " remain, so a check for a prefix still holds. A check that compares the complete folder message would need its expectation extended; whether one exists still has to be checked.

Tests should pin down the two folder shapes: a plain file in the middle of the path, where the message must name that file, and a plain file at the path itself, where there must be no parentheses. A directory in place of `com5` covers the `rename` branch, and the test should also confirm that no temporary link is left in the folder. These cases do not depend on permissions, so they also work when the tests run as root. For `Open`, a successful call followed by a check that `MasterFd()` has `O_NONBLOCK` set covers the normal path. The refusals themselves are hard to provoke without replacing system calls, so I would leave them to review.

@@ -4,6 +4,7 @@
  * between a successful Open and the next Close. RemovePortLink compares the link's content with
  * the target it is given, so the string handed to PointPortLink is also what takes the link back.
  * The link functions work on the file system alone and share no state with the class.
+ * A failure message names the step or the folder that failed and gives the system's reason.
  */
 #include "sim/pty_device.h"
 
@@ -30,23 +31,30 @@
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+    int slave = -1;
+    // Takes the error number as a value, since close() may overwrite errno.
+    auto fail = [&](const std::string& step, int code) {
+        error = step + ": " + std::strerror(code);
+        if (slave >= 0) close(slave);
         close(master);
         return false;
-    }
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        // The message is built before close(), which may overwrite errno.
-        error = std::string("open ") + name + ": " + std::strerror(errno);
-        close(master);
-        return false;
-    }
+    };
+    if (grantpt(master) != 0) return fail("pseudo-terminal set-up: grantpt", errno);
+    if (unlockpt(master) != 0) return fail("pseudo-terminal set-up: unlockpt", errno);
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) return fail("pseudo-terminal set-up: ptsname_r", nameError);
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail(std::string("open ") + name, errno);
     // Raw on both sides; a pseudo-terminal takes these settings, and one that did not would still
     // pass bytes, so a refusal is no reason to give up the device.
     (void)SetSerialLine(slave, SerialLineEnd::kModem);
     (void)SetSerialLine(master, SerialLineEnd::kModem);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Callers are promised a non-blocking master, so here a refusal does fail the Open.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("pseudo-terminal set-up: O_NONBLOCK", errno);
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
@@ -73,34 +81,68 @@
     return unread;
 }
 
-bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+
+// Makes one folder or accepts the one already there: 0, or the errno value that says why not.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST also comes back for a plain file, so stat() decides.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p with the reason: 0 or an errno value, and then in `failed` the folder it belongs to.
+int MakeFolderChain(const std::string& path, std::string& failed) {
+    if (path.empty()) return ENOENT;
     std::string partial;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        // For "/a/b" the steps are "" (skipped), "/a" and "/a/b". EEXIST also comes back for a
-        // plain file, so the stat at the end decides.
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // For "/a/b" the steps are "" (skipped), "/a" and "/a/b".
+        const int code = partial.empty() ? 0 : MakeFolder(partial);
+        if (code != 0) {
+            failed = partial;
+            return code;
+        }
         start = slash + 1;
     }
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return 0;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path) {
+    std::string failed;
+    const int code = MakeFolderChain(path, failed);
+    // After a failure errno holds the reason, as it does after mkdir().
+    if (code != 0) errno = code;
+    return code == 0;
 }
 
 bool PointPortLink(const std::string& folder, int number, const std::string& target, std::string& error) {
-    if (!MakeFolders(folder)) {
-        error = "cannot make the ports folder " + folder;
+    std::string failed;
+    const int code = MakeFolderChain(folder, failed);
+    if (code != 0) {
+        error = "cannot make the ports folder " + folder + ": " + std::strerror(code);
+        if (failed != folder) error += " (" + failed + ")";
         return false;
     }
     const std::string link = folder + "/" + PortLinkName(number);
     const std::string temporary = link + ".tmp." + std::to_string(getpid());
     unlink(temporary.c_str());
     // symlink() cannot replace an existing name, but rename() can.
-    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
-        error = "cannot point " + link + " at " + target + ": " + std::strerror(errno);
+    const std::string what = "cannot point " + link + " at " + target;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        // The reason is about the temporary name here, not about the port's link.
+        error = what + ": symlink " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    if (rename(temporary.c_str(), link.c_str()) != 0) {
+        error = what + ": rename: " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
